CLine spells out several of its rules more than once. Serialize names the wrap data in two separate branches, the visual bounds repeat the same widening for each side, and the handle placement and the end point test keep their arithmetic in lambdas inside the methods. The status text reads raw bounds where the rest of the class speaks of a start and an end. Please simplify these methods so that each rule is stated once and reads in terms of the line's two ends. Stored data, handles, hit-testing, visual bounds and the status text must stay exactly as they are.

The methods in question are all short, but each one makes the reader do some checking that the code could spare them. Serialize has two branches with the same body, GetVisualBounds has two ifs that differ only in the side, and GetHandlePoint and IntersectsRect each define a lambda in the middle of the method. GetInfoText works on the four fields of bounds_ although the class has Start() and End() for the same values. I want to tidy these without changing a single result.

In Serialize, SerializeWrap(ar) is called when storing, and otherwise when StoredSchema() is at least 2001. That is one condition joined by "or", so I write it as one if with one call. The order of the operands matters for readability more than for the result: IsStoring() comes first, so the stored schema is consulted only while loading, as now. StoredSchema() answers -1 while storing, so it could not replace the IsStoring() test.

The wrap record has to remain the last thing in the stored form, after the pen fields, and the number 2001 has to remain the limit. An archive at schema 2000 still skips the wrap data, one at 2001 still reads it, and storing still writes it. I leave the number as a literal in the condition, because the comment directly above explains it, and a named constant would add an indirection for a single use.

GetVisualBounds normalises the bounds and then adds one unit to right when it equals left, and to bottom when it equals top. After Normalized(), right is never below left and bottom is never below top. Therefore std::max(r.right, r.left + 1) gives the same value as the if: for a side of positive length the right edge is already at least left + 1, and for a side of zero length the result is left + 1. The same holds for bottom and top.

For the bounds (5,5)-(20,5), the present code leaves right at 20 and raises bottom from 5 to 6. The new expression takes the larger of 20 and 6 for right, which is 20, and the larger of 5 and 6 for bottom, which is 6. Both ways give (5,5)-(20,6). I considered a small helper for the widening, but std::max says it directly and needs only the <algorithm> header. I also add a short comment that explains why the maximum is safe here, since it relies on the normalisation.

GetHandlePoint tests n == 1 twice to pick the end and its opposite, and then overwrites p inside the parent branch. I name the condition atStart, return p at once when there is no parent_, and let the rest of the method deal only with the line inside a parent. This also means that the other end is looked up only where it is needed. DeviceToDoc(6) is still called only when there is a parent.

The towards lambda packs a nested conditional into one line. I move it into a file-local function StepTowards for one coordinate, with an overload for a Point that applies it to x and y. With start (0,0), end (100,0) and an inset of 6, the start handle lands on (6,0) and the end handle on (94,0), both today and afterwards. The y coordinates are equal, so they stay at 0.

One detail must survive the move: the present lambda does not stop at the other end. For a line from (0,0) to (4,0) with the same inset of 6, the start handle goes to (6,0) and the end handle to (-2,0), so the two cross over. Limiting the step might look like a harmless improvement, but it would move handles that users can grab today. I keep the full step and say so in the comment on StepTowards.

IntersectsRect has a lambda that counts all four edges of the rectangle as inside. Rect::Contains looks like the obvious replacement, but it leaves out the right and bottom edges. For the rectangle (0,0)-(50,50) and an end point at (50,50), the lambda answers true while Contains would answer false. I therefore keep the closed comparison in its own function, ContainsWithEdges, whose comment names that difference, so that nobody swaps the two by accident later.

Enlarging the rectangle by one unit and calling Rect::Contains would be the other way to reuse existing code. I decide against it, because the adjustment would hide the rule and would overflow for a rectangle whose right edge is the largest int32_t value. The click branch with DistanceToSegment already reads in terms of Start() and End(), so it needs nothing.

In GetInfoText I take Start() and End() into two locals and use them for both the length and the coordinates. The conversion to double still happens before the subtraction, so distant end points cannot overflow an integer. For a line from (0,0) to (300,400), the length is 500 units and the text shows 50.0, with the end given as 30.0 and 40.0. The format string stays character for character, since it is what users see in the status text.

Both helpers go into an unnamed namespace in this file. They could also live with the other shared shape functions in shape_support.h, but that would widen an interface for rules that I only need here, and other shapes probably have reasons of their own for how they place handles. Nothing in the class declaration has to change, because no member function is added and no signature differs.

Tests should pin down the results that this restructuring could disturb. A FixedScaleView at 100 percent and 254 dpi makes DeviceToDoc(6) equal to 6, which suits the handle cases: a line with a parent in both directions, a horizontal line, and the short line whose handles cross. Beyond that I would check the visual bounds of a horizontal, a vertical and a zero-length line, a selection box whose corner lies exactly on an end point, a store and load round trip, and loading a record at schema 2000.

@@ -11,9 +11,37 @@
 #include "component/model/archive.h"
 #include "component/model/class_kind.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanmo {
+
+namespace {
+
+// Whether p lies in the normalised rectangle r, with all four edges counted as inside.
+// Rect::Contains leaves out the right and bottom edges and would miss an end point on them.
+bool ContainsWithEdges(const Rect& r, Point p)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// v moved `step` units toward `to`, or v itself when the two are equal. The step is always taken in
+// full, so a target nearer than `step` is passed.
+int32_t StepTowards(int32_t v, int32_t to, int32_t step)
+{
+    if (v == to)
+        return v;
+    return v < to ? v + step : v - step;
+}
+
+// The same for a point, each coordinate on its own. For example, (0,0) moved 6 units toward (100,0)
+// gives (6,0).
+Point StepTowards(Point p, Point to, int32_t step)
+{
+    return {StepTowards(p.x, to.x, step), StepTowards(p.y, to.y, step)};
+}
+
+} // namespace
 
 // Registered with 2001, the schema number that Serialize compares the stored schema against when
 // loading.
@@ -27,9 +55,7 @@
     SerializePenFields(ar);
     // Storing always writes the wrap data, but loading reads it only from schema 2001 on. A file
     // at schema 2000, for example, ends after the pen fields.
-    if (ar.IsStoring())
-        SerializeWrap(ar);
-    else if (ar.StoredSchema() >= 2001)
+    if (ar.IsStoring() || ar.StoredSchema() >= 2001)
         SerializeWrap(ar);
 }
 
@@ -53,12 +79,10 @@
 {
     // A horizontal or vertical line would give an empty rectangle, so each zero side is widened by
     // one unit; for example, (5,5)-(20,5) becomes (5,5)-(20,6).
-    Rect r = bounds_.Normalized();
-    if (r.right == r.left)
-        ++r.right;
-    if (r.bottom == r.top)
-        ++r.bottom;
-    return r;
+    // Normalized leaves right >= left and bottom >= top, so the maximum changes only a side of
+    // length zero.
+    const Rect r = bounds_.Normalized();
+    return {r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
 }
 
 std::optional<Point> CLine::GetHandlePoint(const ObjectView& view, int n) const
@@ -66,18 +90,14 @@
     // Only handle 1 (the start) and handle 5 (the end) exist; any other index gives nothing.
     if (n != 1 && n != 5)
         return std::nullopt;
-    Point p = n == 1 ? Start() : End();
-    const Point other = n == 1 ? End() : Start();
-    if (parent_) {
-        // Inside a parent the handles sit a little inside the line, so that
-        // they stay apart from the parent's own.
-        const int inset = view.DeviceToDoc(6);
-        // Each coordinate moves inset units toward the other end and stays put when the two are
-        // equal. For example, start (0,0), end (100,0) and inset 6 put the start handle at (6,0).
-        auto towards = [inset](int32_t v, int32_t to) { return v < to ? v + inset : v > to ? v - inset : v; };
-        p = {towards(p.x, other.x), towards(p.y, other.y)};
-    }
-    return p;
+    const bool atStart = n == 1;
+    const Point p = atStart ? Start() : End();
+    if (!parent_)
+        return p;
+    // Inside a parent the handles sit a little inside the line, so that they stay apart from the
+    // parent's own.
+    const Point other = atStart ? End() : Start();
+    return StepTowards(p, other, view.DeviceToDoc(6));
 }
 
 bool CLine::IntersectsRect(const ObjectView& view, const Rect& rect) const
@@ -88,8 +108,7 @@
     // crosses only the middle of the line misses.
     if (n.Width() <= 1 && n.Height() <= 1)
         return DistanceToSegment({n.left, n.top}, Start(), End()) <= view.DeviceToDoc(3);
-    auto inside = [&n](Point p) { return p.x >= n.left && p.x <= n.right && p.y >= n.top && p.y <= n.bottom; };
-    return inside(Start()) || inside(End());
+    return ContainsWithEdges(n, Start()) || ContainsWithEdges(n, End());
 }
 
 bool CLine::MoveBy(ObjectView& view, int32_t dx, int32_t dy)
@@ -102,11 +121,13 @@
 
 GbkString CLine::GetInfoText() const
 {
-    // The length is the raw distance between the corners, divided by 10 for the text. The
+    const Point from = Start();
+    const Point to = End();
+    // The length is the raw distance between the two ends, divided by 10 for the text. The
     // coordinates go through Mm instead.
-    const double len = std::hypot(double(bounds_.right) - bounds_.left, double(bounds_.bottom) - bounds_.top);
-    return StatusText(QString::asprintf("起点:( %.1f, %.1f), 终点:( %.1f, %.1f), 长度: %.1f (毫米)", Mm(bounds_.left),
-                                        Mm(bounds_.top), Mm(bounds_.right), Mm(bounds_.bottom), len / 10.0));
+    const double len = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    return StatusText(QString::asprintf("起点:( %.1f, %.1f), 终点:( %.1f, %.1f), 长度: %.1f (毫米)", Mm(from.x),
+                                        Mm(from.y), Mm(to.x), Mm(to.y), len / 10.0));
 }
 
 void CLine::DrawSegment(DrawContext& dc) const
